ArcPassesTheSecondPointInEachCase checks the undrawn half of the ellipse at a single pixel, and judges the arc with two equal points by a narrow band of rows. An arc that runs past its end, or a stray mark elsewhere, would go unnoticed. The test should fail when ink appears clearly outside the expected half or flat line, or anywhere on the layer for equal points.

For each direction the arc test asks for ink at the first point, at the second point and at the mirrored end, and for no ink at one pixel called outside. That pixel is the far extreme of the other half, so an arc that is too long would reach it only after running a further quarter of the ellipse past its end. The equal-points case has a similar blind spot. It relies on InkedColumns, whose comment says that it looks at rows 400-419, so ink on other rows does not count.

The first case shows the gap. Its arc starts at (200, 300), passes (260, 340) and ends at (320, 300), on an ellipse centred at (260, 300) with half axes 60 and 40. Suppose the painter carried on for another 30 degrees of the ellipse's parameter past the end. It would ink pixels up to about (312, 280). The three expected pixels would still be inked and (260, 260) would still be clean, so the present checks pass. With the new lines, the ink on row 280 lies above the box that starts at row 297. The total then exceeds the count inside the box and the check fails. Likewise, for equal points a stray pixel at (300, 390) is missed today, because row 390 is outside the band, while a total over the whole layer reports 1 instead of 0.

I could add more single pixels to the table, but each would only guard one more spot, and an exact pixel on the far half also depends on how the ellipse is rounded. Comparing the ink of the whole layer with the ink inside one box per case covers both overshoot and stray marks. Widening InkedColumns itself is not an option, because its comment says that its rows are chosen to stay away from labels, so other tests probably depend on that band. A separate count over an area leaves it as it is.

The boxes need some slack. The ends of an elliptic arc can land a pixel off, depending on how the centre and the angles are rounded, and this test should not pin that down. I therefore let each box reach three pixels beyond the ends and the second point on every side. For the lower half this gives columns 197 to 323 and rows 297 to 343, since paint::Rect excludes its right and bottom edges. An overshoot of up to three pixels is deliberately tolerated. The flat ellipse gets the same treatment, with a box around columns 200 to 300 on row 400.

The existing pixel checks stay, including the one at outside, because they name the broken case directly when they fail. They also ensure that the two counts are not equal merely because nothing was drawn. For equal points, the total over the layer uses the same Inked test as before on a larger area, so it takes in what the band of rows covered. The painter itself needs no change: its declared behaviour is half an ellipse from the first point through the second, which is what the boxes describe.

@@ -59,6 +59,16 @@
                 return true;
         return false;
     }
+    // How many pixels of the area, or of the whole layer, have ink.
+    int InkIn(const paint::Rect& area) const
+    {
+        int ink = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ink += Inked(x, y);
+        return ink;
+    }
+    int InkTotal() const { return InkIn(paint::Rect(0, 0, layer.width(), layer.height())); }
     // The columns with ink on rows 400-419, away from any label.
     std::vector<int> InkedColumns() const
     {
@@ -272,12 +282,15 @@
         QPoint p1, p2;
         QPoint mirror;   // the arc's end: the first point mirrored
         QPoint outside;  // a point of the other half: not drawn
+        // The drawn half's box, three pixels wider on each side for the
+        // rounding of the ends: no ink beyond it.
+        paint::Rect half;
     };
     const Case cases[] = {
-        {{200, 300}, {260, 340}, {320, 300}, {260, 260}},  // down right: lower half
-        {{260, 300}, {200, 340}, {260, 380}, {320, 340}},  // down left: left half
-        {{320, 400}, {260, 360}, {200, 400}, {260, 440}},  // up left: upper half
-        {{200, 400}, {260, 360}, {200, 320}, {140, 360}},  // up right: right half
+        {{200, 300}, {260, 340}, {320, 300}, {260, 260}, {197, 297, 324, 344}},  // down right: lower half
+        {{260, 300}, {200, 340}, {260, 380}, {320, 340}, {197, 297, 264, 384}},  // down left: left half
+        {{320, 400}, {260, 360}, {200, 400}, {260, 440}, {197, 357, 324, 404}},  // up left: upper half
+        {{200, 400}, {260, 360}, {200, 320}, {140, 360}, {197, 317, 264, 404}},  // up right: right half
     };
     for (const Case& c : cases) {
         CycleFixture f(kChartTimeSharing);
@@ -286,15 +299,18 @@
         EXPECT_TRUE(f.Inked(c.p1.x(), c.p1.y())) << c.p1.x() << "," << c.p1.y();
         EXPECT_TRUE(f.Inked(c.mirror.x(), c.mirror.y())) << c.p1.x() << "," << c.p1.y();
         EXPECT_FALSE(f.Inked(c.outside.x(), c.outside.y())) << c.p1.x() << "," << c.p1.y();
+        EXPECT_EQ(f.InkTotal(), f.InkIn(c.half)) << c.p1.x() << "," << c.p1.y();
     }
     // A flat ellipse is the line through both ends.
     CycleFixture flat(kChartTimeSharing);
     flat.Draw(ToolArc, {300, 400}, {250, 400});
     for (int x = 200; x <= 300; ++x)
         ASSERT_TRUE(flat.Inked(x, 400)) << x;
+    EXPECT_EQ(flat.InkTotal(), flat.InkIn(paint::Rect(197, 397, 304, 404)));
+    // Equal points: no ink on the whole layer.
     CycleFixture same(kChartTimeSharing);
     same.Draw(ToolArc, {300, 400}, {300, 400});
-    EXPECT_TRUE(same.InkedColumns().empty());
+    EXPECT_EQ(same.InkTotal(), 0);
 }
 
 }  // namespace
